The bar code and symbol store tests that call the builders directly miss faults they are meant to catch. Their long data is one repeated byte, only the first bytes of a long command are compared, and some refused calls run on a buffer that is unfilled or already holds a command. Refused calls also start at offset 0, where a cleared offset looks the same as an untouched one. These tests should account for the whole buffer and the offset, on success and on refusal, and say where a long buffer first differs.

The direct-call tests deal with lengths at the edge of what a command can carry: the one-byte count of a bar code, the two-byte length field of the symbol stores, and lengths far out of range. Their result codes are precise, but what they check in the buffer is thin. A builder could return the right code, advance the offset by the right amount and still produce a wrong command, and several of these tests would pass.

The first cause is the data. `bytes_255` and `bytes_256` are nothing but 0x30, and the store data is 65533 copies of 0x5A. With constant data, a copy that repeats the first byte, skips one or reads from the wrong index gives the same output as a correct copy. No comparison can reveal such a fault, however many bytes it covers, so the data has to change before a stronger check is worth anything.

The second cause is how little is compared. After the 255-byte bar code the test looks at five bytes, `1d 6b 49 ff 30`. After the 256-byte one it looks only at the closing 00 at index 259. After the longest store it looks at nine bytes and at `buf[0]`. Most of the data, and the bytes behind the bar code commands, are never read.

The 255-byte call shows this with values. Suppose the builder wrote `data[0]` 255 times. The offset would be 259 and the first five bytes would be `1d 6b 49 ff 30`, so the present checks pass. If the data runs 30 31 32 and so on, and the whole buffer is compared, index 5 must be 31. The same fault then fails with "byte 5 is 30, expected 31".

The refused calls have a different gap. In the function B test, the call that is one byte short of room comes last and reuses `fresh`, which by then holds the 256-byte command of kind 4. Neither the buffer nor the offset is looked at afterwards. The comment above `fresh` explains that a buffer holding a command cannot show that a refused call wrote nothing, yet this last call is made on exactly such a buffer.

Suppose that builder wrote `1d 6b 41` before it tested the room and then returned `TARN_ERR_BUFFER`. Today the result matches and the test passes. I make this call before the kind 4 call, while `fresh` is still all 0xA5, with offset 7 and size 266, which leaves 259 bytes for a command of 260. A stray header then fails with "byte 7 is 1d, expected a5".

Offset 7 is deliberate. The refused calls in these tests start at 0 and expect 0 afterwards, so a builder that reset the offset on failure would go unnoticed. The test for missing data already starts at 7 and expects 7. I use the same value for the refused bar codes and the out-of-range lengths. For the refused store I use 1, like the accepted store before it, and then 65542 bytes of buffer are exactly enough for 65541 bytes of command.

That store case needs careful arithmetic, because the result must remain a parameter error. 65533 bytes of data and eight fixed bytes make 65541, and 1 + 65541 = 65542, the size passed in. Room is therefore sufficient and the length limit is the only reason left to refuse. The 256-byte bar code of kind 65 has slack instead: it needs 260 bytes and 293 remain after offset 7.

The out-of-range test uses `uint8_t buf[64]` without a fill and says so in its comment. Every call there must fail, which is exactly when an untouched buffer is worth checking. I back `buf` with a vector of 0xA5 and keep the name as a pointer to it, so the calls themselves stay as they are. One offset already serves all of them, and one buffer can do the same, so a single pair of checks at the end covers the whole test.

For a bar code without data, the existing calls pass a null buffer, so they cannot show a header or a closing 00 written when there is room. The header promises `TARN_OK` and no output for null data or length 0, whatever the class and buffer. I therefore add calls with the right class, a filled buffer of 64 bytes and one kind from each bar code form, 4 and 65. Both ways of having no data are tried for each kind.

For the comparison I considered plain `EXPECT_EQ` on two vectors, as the refused calls do now. It is correct, but a failure prints only the first elements of each container, which says nothing about a wrong byte at index 40000. A small predicate that returns an `AssertionResult` can name the index and both values, and used with `EXPECT_TRUE` it still reports the line of the failing check. It needs `std::mismatch`, hence `<algorithm>`.

The expected buffer comes from a second helper that places head, data and tail at an offset in a field of 0xA5. The bytes in front of and behind the command then need no checks of their own, and the separate `buf[0]` check and the nine-byte head check are contained in the full comparison. The accepted store also gets one byte beyond the size it is told. Today the vector ends exactly where the command does, so an overrun by one byte lands outside it and no check can see it.

Running digits are the right pattern here. Kind 4 is refused when its data contains a NUL, so counting from 00 to FF would turn the 256-byte case into a parameter error. Digits are ordinary bar code data, neighbouring bytes always differ, and a shift of 256 or 65536 positions still shows, since neither is a multiple of 10. The first byte stays 30, so the five-byte head of the 255-byte bar code keeps its expected text.

Each new expectation follows from the documented command forms and from the results the tests already require: room before parameters, no output on refusal, and no output without data. I therefore expect the builders to pass as they stand, though this still has to be confirmed by running the tests. If one fails, the index in the message should lead straight to the fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,10 +34,43 @@
 // Also passed with lengths far from 5 in the range test, where the builder has to refuse the call
 // before it reads the data.
 const uint8_t five[5] = {0x41, 0x42, 0x43, 0x44, 0x45};
+
+// 30 31 ... 39 30 31 ...: neighbouring bytes differ, so a byte that is lost, doubled or copied
+// from the wrong place shows up. Never 00, which the bar code form that ends with 00 refuses.
+std::vector<uint8_t> running_digits(uint32_t length) {
+    std::vector<uint8_t> v(length);
+    for (uint32_t i = 0; i < length; ++i) v[i] = uint8_t(0x30 + i % 10);
+    return v;
+}
+
+// What a buffer of `size` bytes 0xA5 must hold once a command of head, data and tail has been
+// written at `start`.
+std::vector<uint8_t> buffer_with(uint32_t size, uint32_t start, const std::string &head,
+                                 const std::vector<uint8_t> &data, const std::string &tail) {
+    std::vector<uint8_t> v(size, 0xA5);
+    auto at = std::copy(head.begin(), head.end(), v.begin() + start);
+    at = std::copy(data.begin(), data.end(), at);
+    std::copy(tail.begin(), tail.end(), at);
+    return v;
+}
+
+// Compares whole buffers and names the first byte that differs. EXPECT_EQ on two vectors prints
+// only their first elements, which does not help with a wrong byte far inside a long command.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << hex(std::string(1, char(*at.first)))
+           << ", expected " << hex(std::string(1, char(*at.second)));
+}
+
 // The largest count one byte can hold, 0xFF.
-const std::vector<uint8_t> bytes_255(255, 0x30);
+const std::vector<uint8_t> bytes_255 = running_digits(255);
 // One more than a byte can count: 256 would be written as 00.
-const std::vector<uint8_t> bytes_256(256, 0x30);
+const std::vector<uint8_t> bytes_256 = running_digits(256);
 
 // Bar code kinds 0 to 6 are written as 1D 6B m, data, 00, and kinds 65 to 73 as 1D 6B m, count,
 // data. Both forms take four bytes more than the data, so 8 digits need 12 either way. The gap
@@ -213,6 +247,16 @@
     // data.
     EXPECT_EQ(tarn_cmd_print_bar_code(0, 99, digits, 0, nullptr, 0, nullptr), TARN_OK);
     EXPECT_EQ(offset, 7u);
+    // The calls above pass no buffer, so they cannot show a header or a closing 00 that is written
+    // when there is room. Here class, kind and room are all right, once for each bar code form.
+    std::vector<uint8_t> buf(64, 0xA5);
+    for (int m : {4, 65}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(tarn_cmd_print_bar_code(escpos, m, digits, 0, buf.data(), 64, &offset), TARN_OK);
+        EXPECT_EQ(tarn_cmd_print_bar_code(escpos, m, nullptr, 8, buf.data(), 64, &offset), TARN_OK);
+        EXPECT_EQ(offset, 7u);
+        EXPECT_TRUE(same_bytes(buf, std::vector<uint8_t>(64, 0xA5)));
+    }
 }
 
 // Function B counts its data in one byte: 255 bytes fit, 256 cannot be told and are
@@ -228,37 +272,44 @@
     EXPECT_EQ(offset, 259u);
     // The fourth byte is the count, ff for 255, followed by the first byte of data.
     EXPECT_EQ(hex(std::string(buf.begin(), buf.begin() + 5)), "1d 6b 49 ff 30");
+    // All 255 bytes of data in their order, and nothing behind them.
+    EXPECT_TRUE(same_bytes(buf, buffer_with(300, 0, unhex("1D6B49 FF"), bytes_255, "")));
     // A new buffer, because the first one now holds a command and could not show that the refused
-    // call wrote nothing.
+    // calls wrote nothing.
     std::vector<uint8_t> fresh(300, 0xA5);
-    offset = 0;
-    // Room is ample here, 260 bytes needed and 300 given, so the refusal can only come from the
+    // Not 0, so that a refused call that cleared the offset would be noticed as well.
+    offset = 7;
+    // Room is ample here, 260 bytes needed and 293 left, so the refusal can only come from the
     // count.
     EXPECT_EQ(tarn_cmd_print_bar_code(escpos, 65, bytes_256.data(), 256, fresh.data(), 300, &offset),
               TARN_ERR_PARAM);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(fresh, std::vector<uint8_t>(300, 0xA5));
-    // Function A has no count: 256 bytes are fine.
+    EXPECT_EQ(offset, 7u);
+    EXPECT_TRUE(same_bytes(fresh, std::vector<uint8_t>(300, 0xA5)));
+    // Room is tested first: too little room for 256 bytes is a buffer fault. Same call as the
+    // refused one above, but 266 - 7 = 259 is one byte short of the 260 needed, so the result
+    // changes from a parameter error to a buffer error.
+    EXPECT_EQ(tarn_cmd_print_bar_code(escpos, 65, bytes_256.data(), 256, fresh.data(), 266, &offset),
+              TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_TRUE(same_bytes(fresh, std::vector<uint8_t>(300, 0xA5)));
+    // Function A has no count: 256 bytes are fine. This call comes last, because it fills the
+    // buffer that the refused calls must leave alone.
     EXPECT_EQ(tarn_cmd_print_bar_code(escpos, 4, bytes_256.data(), 256, fresh.data(), 300, &offset),
               TARN_OK);
-    EXPECT_EQ(offset, 260u);
-    // The closing 00 stands at index 3 + 256 = 259. The fill is 0xA5 and the data 0x30, so a zero
-    // here must have been written by the builder.
-    EXPECT_EQ(fresh[259], 0x00);
-    // Room is tested first: too little room for 256 bytes is a buffer fault.
-    offset = 0;
-    // Same call as the refused one above, but one byte short of the 260 needed, so the result
-    // changes from a parameter error to a buffer error.
-    EXPECT_EQ(tarn_cmd_print_bar_code(escpos, 65, bytes_256.data(), 256, fresh.data(), 259, &offset),
-              TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 267u);
+    // The closing 00 stands at index 7 + 3 + 256 = 266. Neither the fill nor the data holds a
+    // zero, so a zero here must have been written by the builder.
+    EXPECT_EQ(fresh[266], 0x00);
+    EXPECT_TRUE(same_bytes(fresh, buffer_with(300, 7, unhex("1D6B04"), bytes_256, unhex("00"))));
 }
 
 // Negative lengths are refused whatever the room; the largest ones never fit.
 TEST(BarcodeBuilders, DataLengthsOutOfRange) {
-    // Left unfilled, as every call in this test must fail and only results and the offset are
-    // compared.
-    uint8_t buf[64];
-    uint32_t offset = 0;
+    // Filled, as every call in this test must fail and none may leave a part of a command behind.
+    std::vector<uint8_t> filled(64, 0xA5);
+    uint8_t *const buf = filled.data();
+    // Not 0, so that a refused call that cleared the offset would be noticed as well.
+    uint32_t offset = 7;
     // The eight extra bytes take the total past INT32_MAX, so a sum kept in a signed int would
     // overflow. The total has to stay a large number for the room test to refuse it; otherwise the
     // copy would run far beyond the five bytes of data.
@@ -278,49 +329,51 @@
     // as it was given.
     EXPECT_EQ(tarn_cmd_qr_store_the_data_in_the_symbol_storage_area(escpos, five, INT32_MIN, buf, 64, &offset),
               TARN_ERR_PARAM);
-    // One offset runs through all the calls, so this single check covers each of them.
-    EXPECT_EQ(offset, 0u);
+    // One offset and one buffer run through all the calls, so these two checks cover each of them.
+    EXPECT_EQ(offset, 7u);
+    EXPECT_TRUE(same_bytes(filled, std::vector<uint8_t>(64, 0xA5)));
 }
 
 // The stores' length field counts data and three bytes: 65532 bytes of data at most.
 TEST(BarcodeBuilders, LongestSymbolData) {
     // One byte more than the longest valid data, so the same vector serves both the accepted and
     // the refused call.
-    const std::vector<uint8_t> data(65533, 0x5A);
+    const std::vector<uint8_t> data = running_digits(65533);
     struct {
         const char *what;
         // Both stores share this signature: class, data, length, buffer, size, offset. That lets
         // one loop run the same limits on either.
         int (*store)(uint32_t, const uint8_t *, int, uint8_t *, uint32_t, uint32_t *);
-        // First nine bytes of the longest command: the length field ff ff, which is 65532 + 3 =
-        // 65535, then the three fixed bytes and the first byte of data. The two commands differ
+        // The eight bytes before the data of the longest command: among them the length field
+        // FF FF, which is 65532 + 3 = 65535, and the three fixed bytes. The two commands differ
         // only in the byte after the length, 30 or 31.
         const char *head;
     } const stores[] = {
-        {"PDF417", tarn_cmd_pdf417_store_the_data_in_the_symbol_storage_area, "1d 28 6b ff ff 30 50 30 5a"},
-        {"QR", tarn_cmd_qr_store_the_data_in_the_symbol_storage_area, "1d 28 6b ff ff 31 50 30 5a"},
+        {"PDF417", tarn_cmd_pdf417_store_the_data_in_the_symbol_storage_area, "1D286B FFFF 305030"},
+        {"QR", tarn_cmd_qr_store_the_data_in_the_symbol_storage_area, "1D286B FFFF 315030"},
     };
     for (const auto &s : stores) {
         SCOPED_TRACE(s.what);
         // 1 byte in front plus a command of 8 + 65532 = 65540 bytes, so the longest store ends
-        // exactly at the end of the buffer.
-        std::vector<uint8_t> buf(65541, 0xA5);
+        // exactly at the size passed in, 65541. The buffer has one byte more than that, a guard
+        // that the call is not told of.
+        std::vector<uint8_t> buf(65542, 0xA5);
         // Starting at 1 leaves a byte in front of the command, which is checked below to be
         // untouched.
         uint32_t offset = 1;
         ASSERT_EQ(s.store(escpos, data.data(), 65532, buf.data(), 65541, &offset), TARN_OK);
         EXPECT_EQ(offset, 65541u);
-        EXPECT_EQ(hex(std::string(buf.begin() + 1, buf.begin() + 10)), s.head);
-        EXPECT_EQ(buf[0], 0xA5);
-        // The refused command would need 8 + 65533 = 65541 bytes, so this buffer has one to spare
-        // and the result must be a parameter error, not a buffer error.
+        // The byte in front, the head, all of the data in its order and the guard.
+        EXPECT_TRUE(same_bytes(buf, buffer_with(65542, 1, unhex(s.head), running_digits(65532), "")));
+        // The refused command would need 8 + 65533 = 65541 bytes, exactly what is left after the
+        // offset, so the result must be a parameter error, not a buffer error.
         std::vector<uint8_t> fresh(65542, 0xA5);
-        offset = 0;
+        offset = 1;
         // 65533 + 3 = 65536 would be written as 00 00 in the two-byte field, and the printer would
         // no longer take the data as part of the command.
         EXPECT_EQ(s.store(escpos, data.data(), 65533, fresh.data(), 65542, &offset), TARN_ERR_PARAM);
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(fresh, std::vector<uint8_t>(65542, 0xA5));
+        EXPECT_EQ(offset, 1u);
+        EXPECT_TRUE(same_bytes(fresh, std::vector<uint8_t>(65542, 0xA5)));
     }
 }
 
